The table of names that readOutsideFile judges covers links to a device, links that lead nowhere and links to themselves, but no link to an ordinary file. A musician may well keep settings or presets behind such a link. Cover links to a regular file, an oversized file, a folder and a pipe, including reads that fail on the way, so that a good linked file is never taken for a refused one.

The table pairs a function that puts something at a name with the verdict that readOutsideFile must give for it. Its links lead to a device, nowhere or back to themselves, and all of them are refused. So the table would still pass if the reader refused links altogether, for example by opening with O_NOFOLLOW. That would break the contract in OutsideFile.h, which says that regular files are read after following links. The verdict matters to SettingsFile::saveIfNeeded: it moves a refused file aside, but leaves a file alone when its read has failed.

The most delicate case is a link whose target cannot be opened. The contract says that stat decides first, and that lstat is consulted only where stat sees nothing. A fallback that asked lstat first would find a link rather than a regular file and could answer refused where failed is right. The existing EACCES and EMFILE cases that expect failed cannot reveal this, because they use regular (100) directly at the name, where stat and lstat agree.

I add a small wrapper, linkTo, beside regular. It takes any function that makes something, runs it on a sibling called target.xml and puts a link to that sibling at the tested name. A separate function for each kind of target, in the manner of makeDanglingLink, would repeat the same two steps for a regular file, a folder and a pipe. With the wrapper, regular and test::makePipe are reused as they are, and the verdict for a link can be compared directly with the verdict for its target. The link and its target share the case's folder, so they are cleared away together.

Two inputs show the difference. Today regular (100) with no fault gives read, and nothing checks the same 100 bytes behind a link; linkTo (regular (100)) now has to give read as well. With EMFILE injected at open, linkTo (regular (100)) has to give failed, since stat still reports a regular file within the limit of 100 bytes. With the same fault, linkTo (regular (101)) has to give refused, because the target's size rules it out without a descriptor. The size that counts must therefore be the target's, not the length of the path stored in the link.

The remaining cases pin down the other branches. A link to a folder or to a pipe is refused, and the pipe is refused without a descriptor too. EACCES at open, ENOMEM at fstat and EIO at read all give failed for a link to a good file, as they should for the file itself. The faults come from the existing FailingOutsideRead, so the cases depend neither on the permissions of the user who runs the tests nor on real descriptor limits. Nothing in the reader has to change, since these expectations follow from its documented contract. The existing cases keep their verdicts.

@@ -494,6 +494,16 @@
         return [bytes] (const juce::File& file)
         { return file.replaceWithText (juce::String::repeatedString ("x", (int) bytes)); };
     };
+    // A link at the name to what makeTarget puts beside it: judged as its
+    // target is, never as a link.
+    const auto linkTo = [] (std::function<bool (const juce::File&)> makeTarget)
+    {
+        return [makeTarget] (const juce::File& file)
+        {
+            const auto target = file.getSiblingFile ("target.xml");
+            return makeTarget (target) && target.createSymbolicLink (file, true);
+        };
+    };
     const auto nothing = [] (const juce::File&)
     { return true; };
     using Verdict = OutsideRead::Verdict;
@@ -521,6 +531,19 @@
         { "a link to a device", test::makeEndlessLink, {}, Verdict::refused },
         { "a link that leads nowhere (ENOENT)", makeDanglingLink, {}, Verdict::refused },
         { "a link that leads to itself (ELOOP)", makeLinkLoop, {}, Verdict::refused },
+        { "a link to a regular file", linkTo (regular (100)), {}, Verdict::read },
+        { "a link to a regular file too large", linkTo (regular (101)), {}, Verdict::refused },
+        { "a link to a folder", linkTo ([] (const juce::File& target)
+                                        { return target.createDirectory().wasOk(); }),
+          {},
+          Verdict::refused },
+        { "a link to a pipe", linkTo (test::makePipe), {}, Verdict::refused },
+        { "a link to a regular file this user may not read (EACCES)", linkTo (regular (100)), FailingOutsideRead::Fault { OutsideReadCall::open, EACCES, 1 }, Verdict::failed },
+        { "a link to a regular file, no descriptor left", linkTo (regular (100)), FailingOutsideRead::Fault { OutsideReadCall::open, EMFILE, 1 }, Verdict::failed },
+        { "a link to a regular file too large, no descriptor left", linkTo (regular (101)), FailingOutsideRead::Fault { OutsideReadCall::open, EMFILE, 1 }, Verdict::refused },
+        { "a link to a pipe, no descriptor left", linkTo (test::makePipe), FailingOutsideRead::Fault { OutsideReadCall::open, EMFILE, 1 }, Verdict::refused },
+        { "a link to a regular file, fstat fails (ENOMEM)", linkTo (regular (100)), FailingOutsideRead::Fault { OutsideReadCall::fstat, ENOMEM, 1 }, Verdict::failed },
+        { "a link to a regular file, read fails (EIO)", linkTo (regular (100)), FailingOutsideRead::Fault { OutsideReadCall::read, EIO, 1 }, Verdict::failed },
         { "a regular file this user may not read (EACCES)", regular (100), FailingOutsideRead::Fault { OutsideReadCall::open, EACCES, 1 }, Verdict::failed },
         { "a regular file, no descriptor left (EMFILE)", regular (100), FailingOutsideRead::Fault { OutsideReadCall::open, EMFILE, 1 }, Verdict::failed },
         { "a regular file too large, no descriptor left", regular (101), FailingOutsideRead::Fault { OutsideReadCall::open, EMFILE, 1 }, Verdict::refused },
